The hostile-state tests show that a bad block changes nothing or leaves every parameter in range, and that audio stays finite afterwards. Apart from the end of the cut-block test, they never ask whether the same instance can still load a proper state. A reader left stuck by a hostile block would pass, yet the user's next session or preset would silently fail to load. Please have the hostile cases also prove that a good state is restored completely afterwards, including after huge blocks, corrupted blocks and several refused blocks in a row on one instance.

The comment at the top of these tests sets out the promise: a cut, corrupt or hostile block either changes nothing or leaves every parameter finite and in range, and the instance still produces finite audio. That is a promise about the instance immediately after the bad block. It says nothing about the next block, and the next block matters to a user, because a host may hand the same instance another state when a preset or a session is loaded.

In `expectOutcome` the last steps are the run-request check, the optional `alsoCheck`, and `expectFiniteAudio`. After that the instance goes away. So a case ends without the instance being offered a second state, and a reader that went wrong internally while refusing a block would look exactly like a healthy one.

The cut-block test comes closest. Its last lines hand over the valid block without the closing zero byte and compare `allValues (p)` with a fresh instance that took the whole block. That shows one recovery, at the very end, after a long run of cut blocks. It is a good precedent, because it tells me that comparing a used instance with a fresh one is a sound exact check, but it covers only one kind of damage.

I want one helper that any case can call after its hostile block. It restores a small, well-formed present-format state and compares every value with what a fresh instance reads from the same bytes. I could reuse `movedState()` as the good state, but it is itself the block that gets cut in these tests, and it carries a value for each parameter. A short block with three parameters says more, since all the parameters it leaves out have to go to their defaults instead of keeping what the hostile block left.

The three values are 5 for `lLowGain`, -1.25 for `rLowGain` and 1 for `lLowOct`. I check those as literals as well as through the comparison with the fresh instance. Without the literals, a reader that ignored every block would leave the fresh reference at its defaults, and the comparison alone would be weaker evidence. The fresh values are the same each time, so they are worked out once and kept in a function-local static.

There is a trap in calling such a helper repeatedly on one instance. After the first good restore the parameters already hold the good values, so a second restore that did nothing would still compare equal. The helper therefore calls `setAwayFromDefaults` first, which moves every parameter except the ASSIST trigger, and confirms that the values now differ from the good ones. No other block reaches the reader in between, so the good state is still the first thing it reads after the hostile one.

The helper also checks that `getRememberedLink()` is -1 after the good restore. The cut-block test already treats -1 as the mark that a restore has started, and after a refusal the value is expected to be something else, so this check is informative for refused cases. It also repeats the run-request check, because a good state that carries no trigger has no business starting a run.

Take a block whose `lLowGain` is the unknown entity `&foo;`. Under the present lines it is refused, the values stay as they were, the audio is finite, and the case passes. Suppose the reader had kept a leftover error flag that made it refuse everything afterwards: the case would pass just the same. With the new step, `lLowGain` would still be at its moved value instead of 5, and the case would fail under its own name. With a healthy reader, `lLowGain` reads 5, `rLowGain` reads -1.25, and the case passes.

Inside `expectOutcome` the recovery step has to come last. It overwrites every value that the earlier checks and `alsoCheck` look at, and the audio run is meant to process the state that the hostile block left, not the good one. The present comment says that audio is run last, so it has to change along with the order. The opening comment should mention the good state too.

For cut blocks I don't want to disturb the existing loops, which compare every cut against a single snapshot. Instead, the end of that test can go through a sample of cuts again, at 0, 97, 194 bytes and so on, with a good state after each. Checking every length this way would cost far more and would probably show little extra, since the refusal of each length is already pinned down. A failure stops the loop, so that one broken recovery does not fill the log.

The corruption rounds need the same treatment, but not in each round. A recovery whenever `round % 25` is 24 gives rounds 24, 49 and so on up to 1499, which is 60 recoveries, and the last of them follows the final corrupted block. Because 25 is odd, these rounds alternate between even and odd and so take in both ways of choosing the replacement byte. The check sits before the existing `ASSERT_FALSE (HasFailure())`, so a failure there stops at the round that caused it. The blocks themselves come from the same fixed seed and do not change.

The huge blocks deserve a run on one shared instance as well as on fresh ones. `expectOutcome` gives each block its own case, so a large accepted block is never followed by another large one. Sending all of them through one instance, with the range check and a good state after each, covers what one might leave behind for the next. I only ask for the range there, since the accepted or refused result is already asserted just above.

Finally, a separate test should send the different kinds of refused block through one instance that already holds the good state. Each block goes in three times, the values must still equal the good ones, and then a good state must go in. After that, all the blocks follow each other with nothing in between. This pins down refusal against a second starting point, because the values being protected came from a restore and not from parameter changes. The blocks are of kinds that are already expected to be refused, so no new rule about the format is introduced.

None of this asks anything new of the processor. The exact comparison rests on a used instance and a fresh one reading the same bytes to the same values, which the end of the cut-block test already relies on. I deliberately leave out any claim about the text saved after recovery, such as whether unknown children from the hostile block are gone, because that is a question about saving and would need its own reasoning. The extra cost is mostly additional restores, which should be small beside building an instance for each case.

@@ -1,6 +1,6 @@
 // Blocks that are cut short, corrupt or hostile. Each one either changes nothing
 // or leaves every parameter finite and in range, and the instance still
-// produces finite audio afterwards.
+// produces finite audio afterwards and takes a good state that follows.
 
 #include "StateTestSupport.h"
 
@@ -43,8 +43,49 @@
     return save (source);
 }
 
+// A short, well-formed state in the present format. The parameters it leaves out must go to their
+// defaults, so a value left behind by an earlier block shows.
+std::string goodState()
+{
+    return stateBlock (3, { { "lLowGain", "5" }, { "rLowGain", "-1.25" }, { "lLowOct", "1" } });
+}
+
+// What a fresh instance reads from goodState(), worked out once.
+const std::vector<float>& goodValues()
+{
+    static const auto values = []
+    {
+        MerrowProcessor fresh;
+        restore (fresh, goodState());
+        return allValues (fresh);
+    }();
+    return values;
+}
+
+// Checks that an instance which has been through hostile blocks restores goodState() completely,
+// exactly as a fresh instance does.
+void expectTakesGoodState (MerrowProcessor& p, const std::string& name)
+{
+    // Moved away first, so that a restore which does nothing can't pass on good values that an
+    // earlier call left in place.
+    setAwayFromDefaults (p);
+    EXPECT_NE (allValues (p), goodValues()) << name;
+
+    restore (p, goodState());
+
+    EXPECT_EQ (p.getRememberedLink(), -1) << name;
+    // Checked as literals too, so the comparison with the fresh instance can't pass with both
+    // of them ignoring the block.
+    EXPECT_EQ (real (p, "lLowGain"), 5.0f) << name;
+    EXPECT_EQ (real (p, "rLowGain"), -1.25f) << name;
+    EXPECT_EQ (real (p, "lLowOct"), 1.0f) << name;
+    EXPECT_EQ (allValues (p), goodValues()) << name;
+    EXPECT_FALSE (p.isRunRequested()) << name;
+}
+
 // Restores `block` into an instance whose parameters all differ from their
-// defaults and from the values in movedState(), and checks the outcome.
+// defaults and from the values in movedState(), checks the outcome, and then
+// checks that the same instance takes a good state.
 void expectOutcome (const std::string& name, const std::string& block, Outcome expected,
                     const std::function<void (MerrowProcessor&)>& alsoCheck = {})
 {
@@ -69,9 +110,12 @@
     EXPECT_FALSE (p.isRunRequested()) << name;
     if (alsoCheck)
         alsoCheck (p);
-    // Audio is run last, after any extra checks, so the case also proves that the restored state
+    // Audio is run after any extra checks, so the case also proves that the restored state
     // processes to finite samples.
     expectFiniteAudio (p, name);
+
+    // The good state comes last, because it overwrites everything the checks above look at.
+    expectTakesGoodState (p, name + ", then a good state");
 }
 
 // Strips the 8-byte header (4 magic bytes, then the 4-byte stored length) and the closing zero
@@ -115,6 +159,14 @@
     MerrowProcessor expected;
     restore (expected, valid);
     EXPECT_EQ (allValues (p), allValues (expected));
+
+    // A good state also goes in straight after a single cut block, wherever the cut fell.
+    for (size_t size = 0; size + 1 < valid.size(); size += 97)
+    {
+        p.setStateInformation (valid.data(), (int) size);
+        expectTakesGoodState (p, "after a cut to " + std::to_string (size) + " bytes");
+        ASSERT_FALSE (HasFailure()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST (StateHostile, CorruptedBytesLeaveEveryParameterInRange)
@@ -140,6 +192,10 @@
 
         restore (p, block);
         expectEveryParameterInRange (p, "round " + std::to_string (round));
+        // Every 25th round, the last one included, a good state follows the corrupted block. The
+        // odd step makes these rounds take turns between the two ways of choosing a byte.
+        if (round % 25 == 24)
+            expectTakesGoodState (p, "a good state after round " + std::to_string (round));
         // Stops at the first failing round, so 1500 rounds cannot flood the log, and the round
         // number shows which block broke it.
         ASSERT_FALSE (HasFailure()) << "round " << round;
@@ -244,6 +300,58 @@
         expectOutcome (c.name, c.block, c.outcome);
 }
 
+TEST (StateHostile, OneInstanceRefusesBlockAfterBlockAndStillTakesAGoodState)
+{
+    const auto valid = movedState();
+    const auto xml = text (valid);
+    const auto params = std::vector<Param> { { "lLowGain", "2" } };
+
+    struct Case
+    {
+        std::string name, block;
+    };
+
+    // One or two of each kind of refusal: the frame, the encoding, the syntax and the limits.
+    const Case cases[] = {
+        { "an empty block", std::string() },
+        { "a block cut in half", valid.substr (0, valid.size() / 2) },
+        { "wrong magic", "VC3!" + valid.substr (4) },
+        { "stored length zero", wrap (xml, 0u) },
+        { "stored length negative", wrap (xml, 0x80000000u) },
+        { "text that isn't XML", wrap ("hello, world") },
+        { "a different root", wrap ("<FOO stateVersion=\"3\"/>") },
+        { "a lone continuation byte", stateBlock (3, { { "lLowGain", "1\x80" } }) },
+        { "an unknown entity", stateBlock (3, { { "lLowGain", "&foo;" } }) },
+        { "a document type", wrap ("<!DOCTYPE PARAMS><PARAMS stateVersion=\"3\"/>") },
+        { "an unterminated comment", stateBlock (3, params, "<!-- ") },
+        { "a processing instruction before text", stateBlock (3, params, "<?pi?>text") },
+        { "nested 17 deep", stateBlock (3, params, repeat ("<a>", 16) + repeat ("</a>", 16)) },
+        { "4052 unknown children", stateBlock (3, {}, repeat ("<PARAM id=\"x\" value=\"1\"/>", 4052)) },
+    };
+
+    // Here the values that a refusal must leave alone come from a restore, not from parameter
+    // changes.
+    MerrowProcessor p;
+    expectTakesGoodState (p, "before any hostile block");
+
+    for (const auto& c : cases)
+    {
+        for (int times = 0; times < 3; ++times)
+            restore (p, c.block);
+        EXPECT_EQ (allValues (p), goodValues()) << c.name;
+        expectTakesGoodState (p, "after " + c.name);
+    }
+
+    // All of them again, with nothing good in between.
+    for (const auto& c : cases)
+    {
+        restore (p, c.block);
+        EXPECT_EQ (allValues (p), goodValues()) << c.name << ", in a row";
+    }
+    expectTakesGoodState (p, "after all of them in a row");
+    expectFiniteAudio (p, "after all of them in a row");
+}
+
 TEST (StateHostile, PlainXmlVariantsAreRead)
 {
     // Comments, processing instructions before the root, either quote, white
@@ -327,6 +435,17 @@
 
     for (const auto& c : cases)
         expectOutcome (c.name, c.block, c.outcome);
+
+    // One instance then takes them all in turn, so anything that a huge block leaves behind is
+    // still there for the next.
+    MerrowProcessor p;
+    for (const auto& c : cases)
+    {
+        restore (p, c.block);
+        expectEveryParameterInRange (p, c.name + ", in turn");
+        expectTakesGoodState (p, c.name + ", in turn");
+    }
+    expectFiniteAudio (p, "after huge blocks");
 }
 
 TEST (StateHostile, NonNumericTextReadsAsZeroAndNonFiniteValuesAsTheDefault)
